When the counts of results_bench differ from SQLite's, the bench prints only "DIFFER" and how many numbers were compared. Whoever has to find the cause cannot tell which question or which of its numbers is wrong, or by how much. A mismatch should show each differing number with its question and both values. A run with equal counts should print what it prints today.

For each of its two filter passes, the bench prints one line with the times, the ratio, `ours.counts.size()` and either "equal" or "DIFFER". The two vectors are compared as a whole, so a mismatch is reduced to one word. Both values of every number are still in memory at that point, but nothing prints them. Finding the wrong count therefore means adding temporary output and building the table again, which is slow at the default size of 1000000 records.

The vectors hold bare doubles, so a position alone would help little: the reader would have to count through the results list by hand. I want a name for each number. The comment above `SqliteCounts` says that it returns its answer in the same form as our flattened results, so one list of names, built by walking `results.Entries()` in that order, serves both sides. I could store a name beside each double instead, but that would change the vectors the comparison rests on and build strings in `SqliteCounts`, which is probably inside the timed part. A separate function that runs only after a mismatch leaves both alone.

A name starts with the field name, "QVX" plus the question ID, because that is what one would type into a query against the `responses` table. Choice entries add their `Index`. `results.h` defines it as 0-based, with the Other answer taking the number of option lines, so Other needs no case of its own. A Numeric question contributes "total", "count", "highest" and "lowest", then one name per group with its `Low` and `High` bounds. This order has to match the one `Flatten` uses; if the two drift apart, the names become wrong while the comparison stays right, so the comment on the new function states the dependency.

Suppose option 2 of question 3 counts 250312 on our side and 250311 in SQLite. At present the pass line says "DIFFER" and nothing more. With the change, the same line is followed by "QVX3 option 2: ours 250312  sqlite 250311", indented by two spaces. If the counts are equal, the new branch is not taken and the output is as before. I print with `%.17g` because totals and statistics are doubles: whole numbers come out plain, while a fractional error stays visible instead of being rounded until both sides look the same. I set no limit on the number of lines, since there can be at most one per compared number, and a long list is itself a hint that something general is wrong.

The loop indexes both vectors up to the size of ours, which relies on both being built from the same results list and so having the same length. The description at the top of the program should mention the new output. There is probably no automated test around a benchmark. A manual check would alter one option count and one numeric total before the comparison, then confirm that exactly those two appear under the right names, and that an unaltered run prints no such lines.

@@ -5,7 +5,8 @@
 // SQLite holds the same rows and answers with the fastest single pass it
 // has: one SELECT of SUM(...), COUNT, MAX, MIN expressions, one per entry of
 // the results list, the filter as its WHERE clause. Both sets of counts are
-// compared and must be equal. Prints the best of three times for each side
+// compared and must be equal; each number that differs is printed with its
+// question and both values. Prints the best of three times for each side
 // and the ratios ours / SQLite (the target is at most 1.0 each).
 //
 // Usage: results_bench [RECORDS] (default 1000000). Files go to a fresh
@@ -82,6 +83,38 @@
   return out;
 }
 
+// What each number of Flatten() counts, in the same order: the question's
+// field and the option's index (Other has the one after the last option),
+// the statistic or the group's bounds.
+std::vector<std::string> NumberNames(const TResultsList& results) {
+  std::vector<std::string> out;
+  for (const auto& entry : results.Entries()) {
+    const std::string f = "QVX" + std::to_string(entry->QuestionID);
+    if (auto* c = dynamic_cast<const TCountResults*>(entry.get())) {
+      out.push_back(f + " option " + std::to_string(c->Index));
+    } else if (auto* n = dynamic_cast<const TNumericResults*>(entry.get())) {
+      for (const char* statistic : {" total", " count", " highest", " lowest"}) {
+        out.push_back(f + statistic);
+      }
+      for (const TCountResults& g : n->Groups) {
+        out.push_back(f + " group " + std::to_string(g.Low) + " to " + std::to_string(g.High));
+      }
+    }
+  }
+  return out;
+}
+
+// Prints a line for each number the two sides disagree on. Both vectors
+// were made from these results, so they are equally long.
+void PrintDifferences(const TResultsList& results, const std::vector<double>& ours,
+                      const std::vector<double>& theirs) {
+  const std::vector<std::string> names = NumberNames(results);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    std::printf("  %s: ours %.17g  sqlite %.17g\n", names[i].c_str(), ours[i], theirs[i]);
+  }
+}
+
 // SQLite's answer in the same form: without a valid value Highest is 0 and
 // Lowest says "none" with -100000, as the results list has them.
 std::vector<double> SqliteCounts(sqlite3_stmt* select, const TResultsList& results) {
@@ -154,6 +187,7 @@
         "%-16s ours %.3f s  sqlite %.3f s  ratio %.2f  (%zu numbers %s, %u records counted)\n",
         filtered ? "two conditions:" : "no filter:", ours.best, theirs.best, ratios[filtered],
         ours.counts.size(), same ? "equal" : "DIFFER", responses.table().QueryCount());
+    if (!same) PrintDifferences(survey.Results(), ours.counts, theirs.counts);
   }
   std::printf("results_bench: ratios %.2f and %.2f (target <= 1.0 each), counts %s\n", ratios[0],
               ratios[1], equal ? "equal" : "DIFFER");
